Terminal settings that the user changes while the program is stopped should survive it. Today the guard gives back the modes it found when key reading began, even if the user has since pressed Ctrl+Z, run `stty` in the shell and brought the program back to the foreground. A new erase key or a switched-off flow control is then undone without notice on exit or at the next stop. When the program resumes key reading in the foreground, it should adopt the line-mode settings the terminal has at that moment, both for its own key reading and for what it gives back later.

`EnterKeyMode` reads the terminal's modes once into `state.saved` and derives `state.key_mode` from them. Everything later works from that one snapshot. `ReenterKeyMode` applies the old `key_mode` again without looking at the terminal, and both `RestoreModes` and `RestoreTerminalFromSignal` write the old `saved`. A stop hands the terminal to the shell, though, and the user can change its modes there. Nothing in these functions notices that.

Take a terminal whose `c_cc[VERASE]` is 0x7f at the start. The user presses Ctrl+Z, runs `stty erase ^H`, so that the value becomes 0x08, and returns with `fg`. At present `ReenterKeyMode` writes a `key_mode` that still holds 0x7f, and `RestoreModes` later writes 0x7f as well, so the user's setting is gone. With the new behaviour `ReenterKeyMode` reads 0x08, derives the key reading modes from that, and `RestoreModes` gives back 0x08. In the same way, an `IXON` flag that the user clears during the stop stays clear after the program ends.

The right moment to look is in `ReenterKeyMode`, after its foreground check and before it calls `tcsetattr`. Before the foreground check the terminal may belong to another job, whose modes are none of our business. After `tcsetattr` the user's modes are already overwritten. I could instead read the modes at exit and undo only the flags that key reading changes, but that needs a merge of individual bits in the signal path too. Taking a fresh snapshot keeps both ways out as simple as they are: each writes one prepared `termios`.

The snapshot must not be taken blindly. A process can receive SIGCONT without having been stopped, and SIGSTOP stops it without any handler running, so the terminal may still be in our own key reading modes when `ReenterKeyMode` is called. Saving those would leave the user with no echo and no line editing after exit. `KeyReadingMode` always clears `ICANON`, so I adopt the current modes only when `ICANON` is set. For a stray SIGCONT, `c_lflag` has `ICANON` clear, the earlier snapshot stays in use, and the result is the same as today. The test also rejects the raw modes of a shell's line editor. I prefer it to a comparison with the whole of `key_mode`, because a terminal left half in key reading would pass as different there and be saved by mistake.

A second concern is the signal path. `RestoreTerminalFromSignal` can interrupt the program at any point, and a `termios` is far too large to be written atomically. Until now `saved` is filled before `input_fd` publishes it, which is enough for a single snapshot. In `ReenterKeyMode`, however, `input_fd` is already set, so overwriting `saved` in place would let a crash or stop signal read a half-written structure. Blocking signals around the copy would work for most of them, but not for a fault in the copy itself, and it adds system calls.

I therefore keep two pairs of modes and an atomic index, `in_use`. `KeepModes` fills the pair that is not in use and then stores its index, so a handler that interrupts it finds either the old complete pair or the new complete pair. Reading through `ModesInUse` is an atomic load and an array access, and the state already relies on `std::atomic<int>` in the signal path, so this brings nothing new there. `EnterKeyMode` uses the same helper, which also means that a failed `tcgetattr` no longer touches the modes in use.

The key reading modes belong in the same pair, because they must be derived from the snapshot they go with. If only `saved` were refreshed, the program would give back the right settings at the end but would run with the old ones, so a changed interrupt key would not work until exit. If `tcgetattr` fails in `ReenterKeyMode`, the pair in use stays and is applied as before.

One short window remains. If a second stop signal arrives after the process has been continued but before `ReenterKeyMode` has run, the handler still writes the earlier snapshot. Closing it would mean inspecting the terminal inside the handler, and I do not think that is worth it here. The platform code calls `guard.ReenterKeyMode()` itself, probably soon after noticing the continue, so the window should be small.

A test needs a pseudo-terminal that is the controlling terminal of a foreground process group, since `ReenterKeyMode` compares `tcgetpgrp` with `getpgrp`. It should enter key mode, call `RestoreTerminalFromSignal`, change `VERASE` and `IXON` as a shell user would, and re-enter. The terminal must then have `ICANON` and `ECHO` clear with the new `VERASE`, and `RestoreModes` must bring back the changed settings. A second case should call `ReenterKeyMode` twice with no restoration between the calls and check that `RestoreModes` still returns a terminal with `ICANON` set.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The modes to give back, and the key reading modes derived from them.
+struct ModePair {
+  termios saved{};
+  termios key_mode{};
+};
+
 // Written before the flags that publish them; the signal path reads only what a flag publishes.
 struct GuardState {
-  termios saved{};
-  termios key_mode{};
+  ModePair modes[2];               // one in use, the other free to be filled
+  std::atomic<int> in_use{0};      // index of the pair in use
   std::atomic<int> input_fd{-1};   // >= 0 while the saved modes are to be given back
   std::atomic<int> output_fd{-1};  // >= 0 while a screen is drawn
   std::atomic<int> last_row{0};
@@ -38,23 +44,42 @@
   return mode;
 }
 
+const ModePair& ModesInUse(const GuardState& state) { return state.modes[state.in_use.load()]; }
+
+// Makes `mode` the modes to give back. A signal may want them at any moment, so the free pair is
+// filled first and put in use only when it is complete.
+void KeepModes(GuardState& state, const termios& mode) {
+  const int next = 1 - state.in_use.load();
+  state.modes[next].saved = mode;
+  state.modes[next].key_mode = KeyReadingMode(mode);
+  state.in_use.store(next);
+}
+
 }  // namespace
 
 TerminalGuard::~TerminalGuard() { RestoreModes(); }
 
 bool TerminalGuard::EnterKeyMode(int input_fd) {
   GuardState& state = State();
-  if (tcgetattr(input_fd, &state.saved) != 0) return false;
-  state.key_mode = KeyReadingMode(state.saved);
+  termios current{};
+  if (tcgetattr(input_fd, &current) != 0) return false;
+  KeepModes(state, current);
   state.input_fd.store(input_fd);
-  return tcsetattr(input_fd, TCSANOW, &state.key_mode) == 0;
+  return tcsetattr(input_fd, TCSANOW, &ModesInUse(state).key_mode) == 0;
 }
 
 void TerminalGuard::ReenterKeyMode() {
   GuardState& state = State();
   const int fd = state.input_fd.load();
   if (fd < 0 || tcgetpgrp(fd) != getpgrp()) return;
-  tcsetattr(fd, TCSANOW, &state.key_mode);
+  // The user may have changed the modes during the stop (stty): those are the ones to give back
+  // from now on. Without ICANON they are not the user's but key reading that was never left, or
+  // a line editor's, and the modes kept before stay.
+  termios current{};
+  if (tcgetattr(fd, &current) == 0 && (current.c_lflag & ICANON) != 0) {
+    KeepModes(state, current);
+  }
+  tcsetattr(fd, TCSANOW, &ModesInUse(state).key_mode);
 }
 
 void TerminalGuard::NoteScreen(int output_fd) { State().output_fd.store(output_fd); }
@@ -66,13 +91,15 @@
 void TerminalGuard::RestoreModes() {
   GuardState& state = State();
   const int fd = state.input_fd.exchange(-1);
-  if (fd >= 0) tcsetattr(fd, TCSADRAIN, &state.saved);
+  if (fd >= 0) tcsetattr(fd, TCSADRAIN, &ModesInUse(state).saved);
 }
 
 void RestoreTerminalFromSignal() {
   GuardState& state = State();
   const int saved_errno = errno;
-  if (const int fd = state.input_fd.load(); fd >= 0) tcsetattr(fd, TCSANOW, &state.saved);
+  if (const int fd = state.input_fd.load(); fd >= 0) {
+    tcsetattr(fd, TCSANOW, &ModesInUse(state).saved);
+  }
   if (const int fd = state.output_fd.load(); fd >= 0) {
     // CAN: ends any control sequence that the interrupted output left half-written, so that the
     // terminal reads the leave sequence from its start.
